When the help or the manual cannot be opened, the user is sometimes told the wrong cause or nothing at all. A folder or page that the system may not look at is reported as missing. A path with bytes that are not UTF-8 makes the message itself fail: the help then stays silent, and the manual lets the exception out. An unexpected failure of the help is swallowed.

The message should appear in these cases, with the path and, where the system gives one, its reason. A folder standing where the manual should be counts as a missing file. Help must still not end a command.

There are three separate ways in which a failure to show the help or the manual loses its cause here. They meet in the same few lines, so I treat them together. The first is the check before the desktop is asked, the second is the conversion of the path for the message, and the third is the empty handler at the end of ZeigeHilfe.

The check first. ZeigeHilfe calls is_directory and is_regular_file with a std::error_code named fehler, and ZeigeHandbuch calls is_directory and exists the same way, but none of them reads fehler afterwards. The error_code overloads return false both when nothing is there and when the system cannot answer. Both outcomes therefore lead to text 3160 for a folder or 3159 for a file, which the program uses for missing ones. A user whose rights on the folder are wrong is sent to look for a file that may well be there.

Testing fehler alone would not separate the two cases. The standard library may set the error code for a plain missing path as well, because the underlying system call also fails then. What does separate them is the type in the result of std::filesystem::status: not_found means that the path does not exist, while none and unknown mean that the system could not determine what is there. So I decide on the file_type and use the error code only for the reason.

For the undetermined case I need a text, and I prefer an existing one to a new id, since the text table is data outside this code. Text 3161 already stands for StartResult::Failed, the start that the system could not carry out, and it makes no claim that something is missing. The system's own message goes into the context argument of ZeigeFehlerText, which is nullptr today. The error report probably shows that context below the text; ZeigeHandbuch already passes a path as context with text 3276, so a context that is not a method name is nothing new here.

Take a help folder that exists but may not be searched by the user, and the topic prjopen. Today is_directory gives true, is_regular_file gives false because of the denied access, and the user gets 3159 with the path of prjopen.htm. With the new check the status of the page has the type none, so the message is 3161 with the same path and the system's reason, typically "Permission denied". If the page is really absent, the type is not_found and the message is still 3159 with the path and no context.

The second problem is in zeigeStartFehler, which converts the path with pfad.u16string(). A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. The standard library's conversion throws for malformed bytes, so the function that should report a failure raises another one. In ZeigeHilfe the handler swallows it. In ZeigeHandbuch it is worse, because the handler for std::exception calls pfad.u16string() once more, and the second exception leaves the function.

As an example, let the program folder be /opt/kot, the single byte 0xB3 and y, with the manual absent. Today exists returns false, zeigeStartFehler throws during the conversion, the handler throws again, and the caller of ZeigeHandbuch gets an exception instead of a message. With platform::fromUtf8 the byte becomes U+FFFD, and the user reads text 3159 with a path that is recognisable except for one character. For a path that is valid UTF-8 the shown text is the same as before.

I put that conversion into one small function, anzeigeVon, and use it both in zeigeStartFehler and in the 3276 handler. Guarding each call with another try would be the alternative, but it would only replace an exception with silence. I choose fromUtf8 rather than fromEightBit for the path, because reading the whole path as Windows-1250 would also garble its correct UTF-8 parts. For the system's message, whose encoding follows the locale, fromEightBit is the fitting conversion.

The third problem is the handler in ZeigeHilfe whose only content is the remark that help never ends a command. That rule is right, but it does not require silence. If the opener throws, or building a string fails, the user chooses help and nothing happens. The handler can tell the failure with 3161 and still let the command go on. A std::system_error carries an error code, so its reason can be shown too; for any other std::exception I show only the path, since what() is meant for programmers.

The message needs a path that is still alive in the handler, so pfad is declared before the try block. Its default constructor does not throw, and the first copy into it happens inside the try. It starts as the program folder, becomes the help folder and then the page, so the message names the most exact place known by then. Showing a message can itself fail, for instance without memory, and meldeHilfeAbbruch therefore catches a std::exception from its own report. Otherwise the handler would break the rule it is there to keep.

I do not give the help the separate texts 3157 and 3276 that the manual has. The documented texts of the help are 3160, 3159, 3158, 3161 and 7954, and 3161 describes a broken start well enough. One point still has to be checked: if an opener raised the user exception after showing its own message, and that type derived from std::exception, the user would see a second message. An opener that has already told the user should return StartResult::AlreadyTold, which stays without a message.

The shared check also removes a difference between the two functions. ZeigeHilfe asks for a regular file, but ZeigeHandbuch only asks whether something exists, so a folder with the manual's name is handed to the desktop as if it were a document. Now it is told with 3159. A symbolic link to a regular file still passes, because status follows links. When the program folder fails the check, the manual's message still shows the manual's path, which is why istVorhanden takes the tested path and the shown path separately.

One more result shifts. A name that is too long for the file system is an error other than "not found", so it now gives 3161 with the reason instead of 3159. I find that acceptable, because the reason says more than a claim that the page is missing. Since several places now share the texts 3157 to 3161, I give these five ids names next to the other text constants, and the switch in meldeErgebnis uses them with unchanged values.

The tests should pin down each cause with its text id and path. They need a program folder whose name holds a malformed byte, with the page or the manual missing, and must expect 3159 and no exception. An opener that throws std::runtime_error must give 3161 from ZeigeHilfe, and one that throws std::system_error must also give its reason. A folder under the manual's name must give 3159 without the opener being called. The case of denied access needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -21,6 +21,12 @@
 // Nothing installed shows the help's HTML pages, or the manual's PDF.
 constexpr unsigned int kKeinProgrammHilfe = 7954;
 constexpr unsigned int kKeinProgrammHandbuch = 7955;
+// Why the help or the manual did not open, each with the path.
+constexpr unsigned int kTextSpeicherFehlt = 3157;
+constexpr unsigned int kTextNichtAusfuehrbar = 3158;
+constexpr unsigned int kTextDateiFehlt = 3159;
+constexpr unsigned int kTextOrdnerFehlt = 3160;
+constexpr unsigned int kTextStartFehler = 3161;
 // The start page of the help, and the anchor of its index.
 constexpr std::u16string_view kStartSeite = u"inhalt";
 constexpr std::string_view kIndexAnker = "indeks";
@@ -30,13 +36,28 @@
     return std::filesystem::path(text);
 }
 
+// The path as a message shows it. A file name on Linux may hold any bytes:
+// those that are not UTF-8 show as U+FFFD, so that no name stops the message
+// about it.
+CKVXString anzeigeVon(const std::filesystem::path& pfad)
+{
+    const std::u16string text = platform::fromUtf8(pfad.string());
+    return CKVXString(std::u16string_view(text));
+}
+
 // The text of a failed start of the desktop's program: the cause as far as it
-// is known, with the path.
-void zeigeStartFehler(unsigned int textId, const std::filesystem::path& pfad)
+// is known, with the path, and the system's reason when there is one.
+void zeigeStartFehler(unsigned int textId, const std::filesystem::path& pfad,
+                      const std::error_code& fehler = {})
 {
     CKVXString text;
-    text.Format(textId, CKVXString(std::u16string_view(pfad.u16string())));
-    ZeigeFehlerText(text, nullptr, kProgrammName);
+    text.Format(textId, anzeigeVon(pfad));
+    if (!fehler) {
+        ZeigeFehlerText(text, nullptr, kProgrammName);
+        return;
+    }
+    const std::u16string grund = platform::fromEightBit(fehler.message());
+    ZeigeFehlerText(text, grund.c_str(), kProgrammName);
 }
 
 // A topic names a page of the help folder and nothing outside it.
@@ -68,14 +89,42 @@
         zeigeStartFehler(keinProgrammText, pfad);
         break;
     case platform::StartResult::NotFound:
-        zeigeStartFehler(3159, pfad);
+        zeigeStartFehler(kTextDateiFehlt, pfad);
         break;
     case platform::StartResult::NotExecutable:
-        zeigeStartFehler(3158, pfad);
+        zeigeStartFehler(kTextNichtAusfuehrbar, pfad);
         break;
     case platform::StartResult::Failed:
-        zeigeStartFehler(3161, pfad);
-        break;
+        zeigeStartFehler(kTextStartFehler, pfad);
+        break;
+    }
+}
+
+// Whether the path is a file or folder of the kind. When it is not, tells why
+// with the shown path: the given text when nothing of the kind is there, the
+// failed start with the system's reason when the system cannot say (no right
+// to look into the folder above, for example).
+bool istVorhanden(const std::filesystem::path& pfad, std::filesystem::file_type art,
+                  unsigned int fehltText, const std::filesystem::path& gezeigt)
+{
+    std::error_code fehler;
+    const std::filesystem::file_type gefunden = std::filesystem::status(pfad, fehler).type();
+    if (gefunden == art)
+        return true;
+    if (gefunden == std::filesystem::file_type::none || gefunden == std::filesystem::file_type::unknown)
+        zeigeStartFehler(kTextStartFehler, gezeigt, fehler);
+    else
+        zeigeStartFehler(fehltText, gezeigt);
+    return false;
+}
+
+// Tells that the help broke off unexpectedly, with the path known by then.
+void meldeHilfeAbbruch(const std::filesystem::path& pfad, const std::error_code& fehler = {})
+{
+    try {
+        zeigeStartFehler(kTextStartFehler, pfad, fehler);
+    } catch (const std::exception&) {
+        // Help never ends a command, not even when its message fails too.
     }
 }
 
@@ -115,28 +164,31 @@
 void ZeigeHilfe(const std::filesystem::path& programmOrdner, std::u16string_view thema, unsigned int befehl,
                 const CDesktopOeffner& oeffne)
 {
+    // The most exact place known so far, for the message of an unexpected failure.
+    std::filesystem::path pfad;
     try {
-        const CHilfeSeite seite = HilfeSeite(programmOrdner, thema, befehl);
-        std::error_code fehler;
+        pfad = programmOrdner;
         const std::filesystem::path ordner = HilfeOrdner(programmOrdner);
         if (ordner.empty())
             return;
-        if (!std::filesystem::is_directory(ordner, fehler)) {
-            zeigeStartFehler(3160, ordner);
+        pfad = ordner;
+        if (!istVorhanden(ordner, std::filesystem::file_type::directory, kTextOrdnerFehlt, ordner))
+            return;
+        const CHilfeSeite seite = HilfeSeite(programmOrdner, thema, befehl);
+        if (seite.datei.empty()) {
+            zeigeStartFehler(kTextDateiFehlt, ordner / pfadVon(std::u16string(thema) + u".htm"));
             return;
         }
-        if (seite.datei.empty()) {
-            zeigeStartFehler(3159, ordner / pfadVon(std::u16string(thema) + u".htm"));
-            return;
-        }
-        if (!std::filesystem::is_regular_file(seite.datei, fehler)) {
-            zeigeStartFehler(3159, seite.datei);
-            return;
-        }
+        pfad = seite.datei;
+        if (!istVorhanden(pfad, std::filesystem::file_type::regular, kTextDateiFehlt, pfad))
+            return;
         meldeErgebnis(oeffne ? oeffne(HilfeZiel(seite)) : platform::StartResult::Failed, seite.datei,
                       kKeinProgrammHilfe);
+    } catch (const std::system_error& ausnahme) {
+        meldeHilfeAbbruch(pfad, ausnahme.code());
     } catch (const std::exception&) {
-        // Help never ends a command.
+        // Help never ends a command: the failure is told and goes no further.
+        meldeHilfeAbbruch(pfad);
     }
 }
 
@@ -147,22 +199,17 @@
         return;
     const std::filesystem::path pfad = programmOrdner / pfadVon(name.m_str);
     try {
-        std::error_code fehler;
         // The causes the desktop would give, found before it is asked.
-        if (!std::filesystem::is_directory(programmOrdner, fehler)) {
-            zeigeStartFehler(3160, pfad);
-            return;
-        }
-        if (!std::filesystem::exists(pfad, fehler)) {
-            zeigeStartFehler(3159, pfad);
-            return;
-        }
+        if (!istVorhanden(programmOrdner, std::filesystem::file_type::directory, kTextOrdnerFehlt, pfad))
+            return;
+        if (!istVorhanden(pfad, std::filesystem::file_type::regular, kTextDateiFehlt, pfad))
+            return;
         meldeErgebnis(oeffne ? oeffne(pfad.string()) : platform::StartResult::Failed, pfad,
                       kKeinProgrammHandbuch);
     } catch (const std::bad_alloc&) {
-        zeigeStartFehler(3157, pfad);
+        zeigeStartFehler(kTextSpeicherFehlt, pfad);
     } catch (const std::exception&) {
-        ZeigeFehler(3276, pfad.u16string().c_str());
+        ZeigeFehler(3276, anzeigeVon(pfad).m_str.c_str());
     }
 }
 
